Calling reset_defaults() on a record should put it back to the state in which it was constructed, but three records do not get there. A camera_driver_setup loses the geometry and bus values that belong to its camera type and ends up with zeros. A display_driver keeps the frame-buffer counts and names from an earlier read, and a display_driver_params keeps its mode names and settings.

Make reset_defaults() restore the right values for the camera type that the record holds, and clear the leftover display data. Freshly constructed records must keep the values they have today.

reset_defaults() in cfg_record calls init() again with the instance and item that were given at creation. init() sets the instance field and the default of every key, and then runs the descriptor's init hook if there is one. A record is therefore fully restored only if its whole starting state comes from the key table or from that hook. Three records here have state that comes from neither.

The first is camera_driver_setup. Its constructor calls init(n), stores the type, and then computes x_ofs, width, height, filed_mode, interface_type, bus_witdh and pixel_format from it. Those assignments sit in the constructor body, so they run once. The key table lists these keys without a default, and k_int uses 0 when no default is given. A later reset therefore writes 0 into each of them and nothing puts the type's values back.

As an example I take a record built with type 1 and instance 0. After construction it has width 1920, height 1080, bus_witdh 16, interface_type 1 and pixel_format 3. Under the present code, reset_defaults() leaves all five at 0, while fps goes back to 30 because its default is in the table. The keys carry no flag that keeps them out of the generic Write(), so writing after such a reset probably stores a camera of size 0 by 0.

With the computation in the init hook, the same call ends with 1920, 1080, 16, 1 and 3 again. A type 0 record gets x_ofs 3, 640 by 480, filed_mode 1 and bus_witdh 8 after a reset, where it now gets 0 in all five fields.

The other two records are display_driver and display_driver_params. Here the leftover state is in arrays that have no entry in a key table: fb_count and fb_names in the first, mode_name and mode_setting in the second. A reset does not reach them. The comment above display_driver::Read() says that a missing subgroup leaves the count and names of that output unchanged. So even a reset followed by a new read can show names that the document no longer contains.

For instance, suppose a display_driver has read an fb1 subgroup with count 2, and fb1 is then gone from the document. Today, reset_defaults() and Read() leave fb_count[1] at 2 with both old names. With a hook that clears the arrays, fb_count[1] is 0 and its names are empty after the same two calls, which is also what a newly constructed record would show.

The init hook is the right place because it is the last step that construction and reset share. I could override reset_defaults() instead, but it is not virtual and it is declared in a header that other records use. A second copy of the camera assignments would also have to be kept in step with the constructor. Changing Read() to clear the arrays first would alter what a plain read does when a subgroup is missing, and callers may depend on that.

The camera hook needs to know the type. init() takes an item argument that I could use for it, but the descriptor documents the item as a position for mux_item paths, and a camera type is not a position. The record already has a type member that no key touches, so the hook reads it from there. This means that the constructor has to store type before it calls init(n). In the opposite order, the hook would see the member's initial 0 and give every camera the type 0 values.

Reading the member has one consequence that callers can notice. type is public, so code that changes it and then calls reset_defaults() gets the defaults of the new type. I think that is the sensible reading of a reset, since the values then agree with the type that the record reports. instance still returns to the number given at creation, because reset_defaults() passes that number on.

Construction must not change. The key defaults are applied before the hook, just as they are applied before the assignments in today's constructor, so the type values still win. y_ofs stays at the table's 0 and fps at 30, because the hook touches neither. A type other than 0, 1 or 2 still gets 640 by 480, bus_witdh 8, interface_type 1 and pixel_format 3, since the expressions move over as they are. The display arrays start out empty or 0, so clearing them during construction has no visible effect.

The hooks cast from cfg_record down to the concrete class, which is valid as long as each descriptor is used only by its own class. The cast is also safe in time, because init() is called from the body of the concrete constructor, when all members exist. Three comments need care: the one above the camera keys says that the constructor fills in the values, which is no longer true, and the ones above the two display Read() functions should say that a reset clears old entries.

A test should build a camera record for types 0, 1, 2 and one unknown type, overwrite the geometry, call reset_defaults() and compare each field with a freshly built record. It should also change type from 0 to 2 before a reset and expect 1920 by 1080 with bus_witdh 20. For the display records, it should fill both outputs and several modes, including the last element of each array, and expect zero counts and empty strings after a reset. A plain Read() over a document without fb1 should still keep the earlier names, so that this behaviour stays pinned down as well.

@@ -70,8 +70,8 @@
 
 using CD = camera_driver_setup;
 // Keys listed without a default depend on the camera type, which a constant table cannot express.
-// The constructor fills them in after init(), apart from y_ofs, which is the same for every type.
-// Only fps has its default here.
+// The descriptor's .init hook fills them in, at construction and again on reset_defaults(), apart
+// from y_ofs, which is the same for every type. Only fps has its default here.
 constexpr cfg_key camera_driver_keys[] = {
     k_int<&CD::x_ofs>("x_ofs"),
     k_int<&CD::y_ofs>("y_ofs"),
@@ -90,6 +90,23 @@
     .names = csi_names,
     .keys = camera_driver_keys,
     .instance = f_int<&CD::instance>(),
+    // Replaces what the key table left in the type-dependent fields. Type 1 gives 1920x1080 with
+    // bus_witdh 16, and type 2 the same size with 20. Type 0 gives 640x480 with x_ofs 3, filed_mode 1
+    // and bus_witdh 8. Any other type also gets 640x480 and bus_witdh 8, but x_ofs 0,
+    // interface_type 1 and pixel_format 3.
+    .init = [](cfg_record* r, int, int) {
+      CD& c = *static_cast<CD*>(r);
+      // No key refers to type, so it still holds what the constructor or a caller stored there.
+      const int32_t t = c.type;
+      const bool hd = t == 1 || t == 2;
+      c.x_ofs = t == 0 ? 3 : 0;
+      c.width = hd ? 1920 : 640;
+      c.height = hd ? 1080 : 480;
+      c.filed_mode = t == 0 ? 1 : 0;
+      c.interface_type = t == 0 ? 0 : 1;
+      c.bus_witdh = t == 1 ? 16 : t == 2 ? 20 : 8;
+      c.pixel_format = t == 0 ? 0 : 3;
+    },
 };
 
 using MH = mh_dynamic_encoding;
@@ -194,6 +211,15 @@
     .keys = display_driver_keys,
     .instance = f_int<&display_driver::instance>(),
     .read_only = true,
+    // The counts and names of the outputs are not in the key table, so a reset has to clear them
+    // here.
+    .init = [](cfg_record* r, int, int) {
+      display_driver& d = *static_cast<display_driver*>(r);
+      for (int f = 0; f < 2; ++f) {
+        d.fb_count[f] = 0;
+        for (std::string& name : d.fb_names[f]) name.clear();
+      }
+    },
 };
 
 using DP = display_driver_params;
@@ -214,6 +240,14 @@
     .keys = display_params_keys,
     .instance = f_int<&DP::instance>(),
     .read_only = true,
+    // As in display_driver_desc: the mode arrays have no entry in the key table.
+    .init = [](cfg_record* r, int, int) {
+      DP& p = *static_cast<DP*>(r);
+      for (int i = 0; i < DISPLAY_MODE_NAMES; ++i) {
+        p.mode_name[i].clear();
+        p.mode_setting[i].clear();
+      }
+    },
 };
 
 constexpr cfg_key gpio_func_keys[] = {k_str<&gpio_func_config::func_name>("func_name")};
@@ -306,21 +340,11 @@
 telmo_setup::telmo_setup(libconfig::Config* cfg) : cfg_record(cfg, telmo_desc) { init(); }
 gpio_params_cfg::gpio_params_cfg(libconfig::Config* cfg, int n) : cfg_record(cfg, gpio_params_desc) { init(n); }
 
-// The type-dependent values are set after init(n) and replace what it left in those fields. Type 1
-// gives 1920x1080 with bus_witdh 16, and type 2 the same size with 20. Type 0 gives 640x480 with
-// x_ofs 3, filed_mode 1 and bus_witdh 8. Any other type also gets 640x480 and bus_witdh 8, but
-// x_ofs 0, interface_type 1 and pixel_format 3.
+// The type has to be stored before init(n), because the descriptor's .init hook chooses the
+// type-dependent defaults by it.
 camera_driver_setup::camera_driver_setup(libconfig::Config* cfg, int t, int n) : cfg_record(cfg, camera_driver_desc) {
+  type = t;
   init(n);
-  type = t;
-  const bool hd = t == 1 || t == 2;
-  x_ofs = t == 0 ? 3 : 0;
-  width = hd ? 1920 : 640;
-  height = hd ? 1080 : 480;
-  filed_mode = t == 0 ? 1 : 0;
-  interface_type = t == 0 ? 0 : 1;
-  bus_witdh = t == 1 ? 16 : t == 2 ? 20 : 8;
-  pixel_format = t == 0 ? 0 : 3;
 }
 
 feedback_param::feedback_param(libconfig::Config* cfg) : cfg_record(cfg, feedback_desc) { init(); }
@@ -463,7 +487,8 @@
 
 // Overrides the table read because the names sit one level deeper, in the subgroups fb0 and fb1.
 // read_keys() still handles board_name. A subgroup that is missing or is not a group is skipped,
-// leaving that output's count and names unchanged.
+// leaving that output's count and names unchanged. Calling reset_defaults() first clears them, so
+// that only what the file holds now is seen afterwards.
 void display_driver::Read() {
   const libconfig::Setting* g = find_group();
   if (!g) return;
@@ -485,7 +510,8 @@
   init(n);
 }
 
-// read_keys() has to come first, since it supplies the count that bounds the loop.
+// read_keys() has to come first, since it supplies the count that bounds the loop. Modes beyond the
+// count keep their earlier text unless reset_defaults() is called before.
 void display_driver_params::Read() {
   const libconfig::Setting* g = find_group();
   if (!g) return;
